The JsonWriter tests write raw JSON only as the last element of an array, so a missing comma after it would go unnoticed. Cover raw values that are followed by another key or array element, and confirm that their text is copied unescaped.

The nested document test calls Raw once, with {"x":1}, and the very next call is EndArray. The expected text therefore pins the comma before the raw value, in [],{"x":1}, but after that value comes only the closing bracket. The header describes Raw as appending already-encoded JSON as one value, so whatever follows it must be separated like anything following a String or an Int.

JsonWriter keeps a need_comma_ flag for this. If Raw wrote its text and left that flag false, the present expectation would most likely still hold, because EndArray probably sets the flag again before Key("k\"") runs. That is the weakness: a Raw that forgets to record that a value was written looks the same as a correct one here.

I prefer a separate test to more calls in the nested document. That expected string is already long, and a failure in a small document about raw values points straight at the cause. The new document uses Raw as an object member followed by another key, and then in an array followed by a second raw value and by a String. A raw value also comes right after the String and closes the array. The member's text is {"x":"a<b"}, because the < shows that Raw does not escape: String would turn the same character into \u003c. The comment beside the existing Raw call should say that its position proves only the leading comma.

For the calls Raw("[1]"), Raw("2.5"), String("s"), Raw("null") inside an array, the test expects [[1],2.5,"s",null]. A writer that lost the comma after raw text would produce [[1]2.5"s",null] and fail, whereas the present document with {"x":1} in last place would probably still pass. The expectation follows from the header's description of Raw, so the writer itself should need no change.

@@ -91,7 +91,8 @@
   w.EndObject();
   w.BeginArray();
   w.EndArray();
-  // Raw text is copied unchanged but still gets its comma as an array element.
+  // Raw text is copied unchanged but still gets its comma as an array element. In last place it
+  // shows only the comma before it; the next test covers what follows raw text.
   w.Raw(R"({"x":1})");
   w.EndArray();
   w.Key("k\"");
@@ -100,6 +101,23 @@
   EXPECT_EQ(
       w.str(),
       R"({"name":"a\u003cb","n":-9223372036854775808,"list":[0,true,false,null,{},[],{"x":1}],"k\"":42})");
+}
+
+TEST(JsonWriterTest, SeparatesRawValuesFromWhatFollows) {
+  JsonWriter w;
+  w.BeginObject();
+  w.Key("raw");
+  // The bare < shows that raw text is not escaped a second time.
+  w.Raw(R"({"x":"a<b"})");
+  w.Key("list");
+  w.BeginArray();
+  w.Raw("[1]");
+  w.Raw("2.5");
+  w.String("s");
+  w.Raw("null");
+  w.EndArray();
+  w.EndObject();
+  EXPECT_EQ(w.str(), R"({"raw":{"x":"a<b"},"list":[[1],2.5,"s",null]})");
 }
 
 TEST(JsonWriterTest, TakeLeavesAnEmptyWriter) {
